An interstitial is meant to cover everything until the player closes it, and then report that it closed. Today a banner that finishes loading meanwhile can be drawn over it, and so can root objects the scene creates after it was shown. If the content builds no view, or something else destroys the view, the advert counts as on screen for good: no closed event arrives and it refuses further loads. A close callback kept from an earlier showing can also end a later one. Please make a showing stay on top, always able to end, and closable only by its own callback.

The contract in AdSdk is short: an interstitial's Show puts it "over everything until the player closes it", and OnAdClosed tells the caller when that happens. The house network keeps this promise only at the moment Show runs. After that it looks at the advert again only when the close button has set `closePending`, and three separate weaknesses follow from that.

The first is the stacking order. ShowInterstitial moves the clock object behind every other root with `SetSiblingIndex(GetRootCount())`, then has the content build the view under it. Banners are built under the same clock object, in Tick, whenever their delay runs out. The UI is drawn in hierarchy order, and a newly created child probably goes to the end of its parent's list, so a banner that loads during a showing ends up in front of the interstitial.

Here is that case with numbers. The delay is 1, a banner load starts, and an interstitial that is already loaded is shown straight away, so the clock has one child. With frames of 0.4 seconds, `loadLeft` goes to 0.6, then 0.2, then -0.2, and the third Tick builds the banner. Under the present lines the children are then the interstitial followed by the banner, and the banner is drawn on top. Under the new lines the same Tick ends by moving the interstitial last, so the order becomes banner, then interstitial.

Root objects have the same problem one level up. Anything the scene creates as a root after Show comes after the clock, and nothing moves the clock back. The same check at the end of Tick handles this too. An object made after the clock has run in a frame can still be in front for that one frame, and the next Tick corrects it. I accept that, because Tick is where this class already does all its deferred work.

The second weakness is a showing that cannot end. ShowInterstitial sets `showing = true` before it checks `creatives_.buildInterstitial`, and returns early if that function is empty. There is then no view and no button, so `closePending` is never set. From that point `IsLoaded` is false, LoadAd refuses because `showing` is true, and OnAdClosed never fires. A game that waits for the closed event before it continues would wait forever. The same happens if some other code destroys the view, because `view` is a Ref that simply reads as none afterwards.

The rule I want is that a showing is over when its button has asked for it, or when it has no live view left that could ask. Checking the Ref in Tick covers both the missing creative and the destroyed view with one condition. The alternative is to refuse Show when there is no creative, but then the caller would hold a loaded advert that silently does nothing. Raising the event inside Show is also wrong, since AdSdk says events never come from inside a call the caller made. With the check in Tick, a showing without a view ends in the next Tick and raises the ordinary closed event.

The third weakness is the close callback. It captures a weak pointer to the record and tests only `closing->showing`. The record is reused for every showing of the same handle, and the callback is a copyable `std::function` that the content may keep, for instance in a delayed action. Suppose the first showing is closed, the advert loads again and is shown a second time, and the first callback is then called late. At present `showing` is true again, so the late call sets `closePending` and the second showing disappears although nobody pressed its button.

Each showing therefore needs an identity. `interstitialsShown_` already counts showings to pick the creative variant, so its value can serve as the number of the showing. The record stores it, the callback captures it, and a request with a different number is ignored. In the example the first showing has number 0 and the second has number 1, so the late call with 0 does nothing, while the second view's own button still passes 1 and closes it. The variant the content receives is the same counter value as before.

The two booleans `showing` and `closePending` really describe one sequence, and they allow a combination that makes no sense, a pending close with nothing showing. I replace them with one `Stage` of Off, Open and Closing. A close request moves Open to Closing, Tick moves Closing to Off, and Destroy sets Off directly. `FinishShowing` sets Off before it calls the handler, which preserves the property that a close handler can ask for the next load.

The numbers also settle what to do when two handles have interstitials up together, which the present code permits. I raise only the one with the highest number. Raising all of them would reorder the children every frame, since each one would push the previous one off the end. When the top one closes, the same Tick picks the next highest and raises it above any banner that arrived in between.

Moving a sibling changes the shape of the tree, and the scene has to work out its draw order again after that. So the index is compared first, and `SetSiblingIndex` is called only when the object is not already last. In a quiet frame the cost is a short walk over the records and two index lookups. When I do move something, I pass the sibling count as the index, the same way ShowInterstitial already does for the clock.

I considered giving banners and interstitials a parent object each under the clock, which would fix their order by construction. However, the content is told that `parent` is the network's own object, and it may lay out its views relative to it, so a new level in between could change how existing creatives appear. It would not help with later root objects either. Holding banners back until the interstitial closes would delay OnAdLoaded, which is a worse change for the caller.

Since Tick has to be reorganised around these rules, I split its body into steps on the record: `StepLoad` runs the delay down, `PlaceBanner` builds the view and reports it, and `FinishShowing` closes. `Ad` is a nested type defined in this source file, so its functions can use the network's private members without touching the class declaration. The load arithmetic keeps its bounds: a `loadLeft` below 0 means idle, and a load completes once the remainder is 0 or less, so a delay of 0 still loads in the next Tick. The handlers are still copied before they are called, and Tick's own shared pointer keeps the record alive while they run.

Tests should cover each rule separately. A banner that loads while an interstitial is up must come before it among the clock's children, and a root object made during the showing must come before the clock after the next Tick. With an empty `buildInterstitial`, Show followed by one Tick must raise OnAdClosed exactly once, and a new LoadAd must then succeed. Destroying the view from outside must give the same result once the object is really gone. Finally, a callback saved from the first showing must leave the second one open, and the second one's own callback must close it.

@@ -5,6 +5,10 @@
  * views and events. Loaded and closed events therefore come out of Tick, not from inside LoadAd or
  * the close button. Each side clears its own pointer in the record when it is destroyed, so handle
  * and network may go in either order.
+ *
+ * A showing of an interstitial lasts from Show to its closed event. Meanwhile Tick keeps the
+ * latest one over the banners and the rest of the scene, and ends a showing when its own close
+ * button asks for it or when it has no view left that could ask.
  */
 #include "ads/HouseAdNetwork.h"
 
@@ -18,6 +22,10 @@
 namespace chipfall {
 
 struct HouseAdNetwork::Ad {
+    // Where an interstitial stands: off the screen, on it, or on it and asked to close, which the
+    // next Tick carries out. A banner stays Off; `visible` speaks for it.
+    enum class Stage { Off, Open, Closing };
+
     bool banner = false;
     // False for a unit the house network does not serve: it never loads.
     bool served = false;
@@ -27,9 +35,10 @@
     bool loaded = false;
     // Banners: on the screen once loaded, as a service's banner is, until hidden.
     bool visible = true;
-    // Interstitials: shown and not closed yet; the close button asked to close.
-    bool showing = false;
-    bool closePending = false;
+    Stage stage = Stage::Off;
+    // Interstitials: the number of the latest showing, counted over the whole network. It tells
+    // one showing of this record from the next, and which of two open interstitials is on top.
+    int showNumber = 0;
     bool destroyed = false;
     Ref<SceneObject> view;
     // Null once the network has been destroyed; the handles check it before they use it.
@@ -44,6 +53,29 @@
         if (SceneObject* object = view.Get()) object->Destroy();
         view = nullptr;
     }
+    bool OnScreen() const { return stage != Stage::Off; }
+    // One load pays for one showing: IsLoaded is false from here until another load completes.
+    void BeginShowing(int number) {
+        loaded = false;
+        stage = Stage::Open;
+        showNumber = number;
+        DestroyView();
+    }
+    // The close button of the showing `number` was pressed. The content may keep the callback
+    // longer than the view, so a request from an earlier showing is ignored.
+    void RequestClose(int number) {
+        if (stage == Stage::Open && showNumber == number) stage = Stage::Closing;
+    }
+    // Without a view there is no button to press: the content built none, or something else
+    // destroyed it. Such a showing is over too, or its closed event would never come.
+    bool IsShowingOver() const { return stage == Stage::Closing || (stage == Stage::Open && !view); }
+
+    // The steps of Tick.
+    bool StepLoad(float seconds);
+    void PlaceBanner();
+    void FinishShowing();
+    static void KeepLatestOnTop(HouseAdNetwork& network);
+
     // Applies `visible` to whatever view exists. A Hide before the banner has loaded finds no
     // view, but the flag stays and takes effect when Tick builds one.
     void ShowView() {
@@ -105,20 +137,21 @@
     }
 
     void LoadAd(const AdRequest&) override {
-        // Refused while the advert is on the screen; Tick clears `showing` before it reports the
+        // Refused while the advert is on the screen; Tick takes it off before it reports the
         // close, so a close handler can ask for the next load.
-        if (!ad_->destroyed && ad_->served && ad_->network && !ad_->showing) ad_->loadLeft = ad_->network->LoadDelay();
+        if (!ad_->destroyed && ad_->served && ad_->network && !ad_->OnScreen())
+            ad_->loadLeft = ad_->network->LoadDelay();
     }
     bool IsLoaded() const override { return ad_->loaded && !ad_->destroyed; }
     void Show() override {
-        if (!IsLoaded() || ad_->showing || !ad_->network) return;
+        if (!IsLoaded() || ad_->OnScreen() || !ad_->network) return;
         ad_->network->ShowInterstitial(ad_);
     }
     void Destroy() override {
         // Only marks the record; Tick skips it from now on and drops it from the list at the end
         // of its pass.
         ad_->destroyed = true;
-        ad_->showing = false;
+        ad_->stage = HouseAdNetwork::Ad::Stage::Off;
         ad_->DestroyView();
     }
 
@@ -172,22 +205,76 @@
 }
 
 void HouseAdNetwork::ShowInterstitial(const std::shared_ptr<Ad>& ad) {
-    // One load pays for one showing: IsLoaded is false from here until another load completes.
-    ad->loaded = false;
-    ad->showing = true;
-    ad->DestroyView();
+    const int number = interstitialsShown_++;
+    ad->BeginShowing(number);
     EnsureClock();
     SceneObject& parent = *clock_.Get();
     // Over everything on the screen now, whatever was made since the network started.
     parent.SetSiblingIndex(engine_.GetScene().GetRootCount());
+    // Without a creative there is no view, and the next Tick ends the showing.
     if (!creatives_.buildInterstitial) return;
-    // The close button holds only a weak reference, so it does not keep the record alive. It sets
-    // a flag and leaves the rest to Tick, so the view is not destroyed from within its own
-    // button's call.
+    // The close button holds only a weak reference, so it does not keep the record alive. It
+    // marks the record and leaves the rest to Tick, so the view is not destroyed from within its
+    // own button's call.
     std::weak_ptr<Ad> weak = ad;
-    ad->view = creatives_.buildInterstitial(parent, interstitialsShown_++, [weak] {
-        if (auto closing = weak.lock(); closing && closing->showing) closing->closePending = true;
+    ad->view = creatives_.buildInterstitial(parent, number, [weak, number] {
+        if (const auto closing = weak.lock()) closing->RequestClose(number);
     });
+}
+
+// Runs the loading delay down; true in the one Tick in which the advert becomes loaded.
+bool HouseAdNetwork::Ad::StepLoad(float seconds) {
+    if (loadLeft < 0) return false;
+    // With a delay of 1 and frames of 0.4 seconds, 0.6 and 0.2 are left after two frames, and the
+    // third takes it to -0.2 and loads the advert.
+    loadLeft -= seconds;
+    if (loadLeft > 0) return false;
+    loadLeft = -1;
+    loaded = true;
+    return true;
+}
+
+// Builds the view of a banner that has just loaded and reports it.
+void HouseAdNetwork::Ad::PlaceBanner() {
+    // A repeated load replaces the banner's earlier view.
+    DestroyView();
+    network->EnsureClock();
+    if (network->creatives_.buildBanner)
+        view = network->creatives_.buildBanner(*network->clock_.Get(), position, network->bannersShown_++);
+    ShowView();
+    // A copy: the handler may unsubscribe, or destroy the banner.
+    if (bannerOwner) {
+        if (const auto handler = bannerOwner->OnAdLoaded) handler();
+    }
+}
+
+// Takes the interstitial off the screen, then reports the close.
+void HouseAdNetwork::Ad::FinishShowing() {
+    stage = Stage::Off;
+    DestroyView();
+    if (interstitialOwner) {
+        if (const auto handler = interstitialOwner->OnAdClosed) handler();
+    }
+}
+
+// Banners that load during a showing are built beside the interstitial, and the scene may make new
+// root objects; both would be drawn over it. Only the latest showing is raised: raising each open
+// one would reorder them every frame.
+void HouseAdNetwork::Ad::KeepLatestOnTop(HouseAdNetwork& network) {
+    const Ad* latest = nullptr;
+    for (const auto& ad : network.ads_) {
+        if (!ad->OnScreen() || !ad->view) continue;
+        if (!latest || ad->showNumber > latest->showNumber) latest = ad.get();
+    }
+    SceneObject* clock = network.clock_.Get();
+    if (!latest || !clock) return;
+    // Moved only when something has come after it, since a move makes the scene sort again.
+    const auto putLast = [](SceneObject& object, size_t siblings) {
+        if (object.GetSiblingIndex() + 1 != siblings) object.SetSiblingIndex(siblings);
+    };
+    putLast(*clock, network.engine_.GetScene().GetRootCount());
+    SceneObject& top = *latest->view;
+    if (SceneObject* parent = top.GetParent()) putLast(top, parent->GetChildCount());
 }
 
 void HouseAdNetwork::Tick(float unscaledSeconds) {
@@ -197,38 +284,13 @@
         // reallocate.
         const std::shared_ptr<Ad> ad = ads_[i];
         if (ad->destroyed) continue;
-        if (ad->loadLeft >= 0) {
-            // With a delay of 1 and frames of 0.4 seconds, 0.6 and 0.2 are left after two frames,
-            // and the third takes it to -0.2 and loads the advert.
-            ad->loadLeft -= unscaledSeconds;
-            if (ad->loadLeft <= 0) {
-                ad->loadLeft = -1;
-                ad->loaded = true;
-                if (ad->banner) {
-                    // A repeated load replaces the banner's earlier view.
-                    ad->DestroyView();
-                    EnsureClock();
-                    if (creatives_.buildBanner)
-                        ad->view = creatives_.buildBanner(*clock_.Get(), ad->position, bannersShown_++);
-                    ad->ShowView();
-                    // A copy: the handler may unsubscribe, or destroy the banner.
-                    if (ad->bannerOwner) {
-                        if (const auto handler = ad->bannerOwner->OnAdLoaded) handler();
-                    }
-                }
-            }
-        }
-        if (!ad->destroyed && ad->closePending) {
-            ad->closePending = false;
-            ad->showing = false;
-            ad->DestroyView();
-            if (ad->interstitialOwner) {
-                if (const auto handler = ad->interstitialOwner->OnAdClosed) handler();
-            }
-        }
+        if (ad->StepLoad(unscaledSeconds) && ad->banner) ad->PlaceBanner();
+        if (ad->IsShowingOver()) ad->FinishShowing();
     }
     // Removal waits until the loop is over, so that the indices hold while handlers run.
     std::erase_if(ads_, [](const std::shared_ptr<Ad>& ad) { return ad->destroyed; });
+    // Last, when this frame's banners are built and its closed interstitials are gone.
+    Ad::KeepLatestOnTop(*this);
 }
 
 // Called before each use of `clock_`, so there is an object to build under; it does nothing while
